The arranger tests start outside programs just to prepare their input. The fixture runs mkdir before each test, and every wave file a test opens comes from its own sox process. That start-up cost repeats in each case, although sox contributes nothing to what most of these cases check.

Make the set-up cheap: the folders and input files should be ready without launching another program, with the same lengths and format as now. Cases that then have no use for sox should run on machines without it instead of being skipped or failing. Every existing expectation must stay.

The expensive part of these tests is the preparation, not the arranger code under test. SetUp calls RunCommand with mkdir -p for the samples and projects folders, so each test of the fixture pays for one process before it begins. TwoTrackProject then starts sox twice, once for one.wav and once for two.wav, and the test about a track ending inside a sector starts it twice more for short.wav and next.wav. A case built on TwoTrackProject therefore launches three processes before the arranger opens, each with program loading, output capture and a wait.

What sox delivers here is very little: a 16-bit stereo file at 44,100 Hz with a known number of samples. The expectations concern sample starts, markers and dialog texts, so the content of the noise does not matter, only its length. The platform audio library already declares MakeWaveHeader, which returns the canonical 44-byte header for a given format and data size, and the test support declares WriteFileBytes. Together they are enough to write such a file inside the test process, and std::filesystem::create_directories does the same for the folders.

I consider making the sox files once for the whole suite and sharing them. That keeps the dependency on sox, and it helps only when several cases run in one process. The test support speaks of private folders that each test process owns, so the cases probably also run one per process, and then a shared set-up saves nothing. Writing the files directly is faster in both situations and leaves each case with its own files.

The new fixture method WriteNoise takes a name and a count of samples. It builds the header for the default TPcmFormat, which is CD audio, and appends four bytes per stereo sample from one draw of std::mt19937. Because the bytes themselves are random, byte order plays no part. The generator is seeded with the sample count, so a file of a given length has the same content in every run, while one.wav and two.wav still differ from their first sample on.

Two inputs show that the lengths hold. For one.wav, sox is asked for 2 seconds at 44,100 Hz, which is 88,200 samples; WriteNoise gets 2 * 44100, the same 88,200 samples, and writes 352,800 data bytes after the header. For short.wav, sox trims its input to 1,000 samples; WriteNoise gets 1000 and writes 4,000 data bytes. That is still more than one sector of 588 samples and less than two, so the next track is still expected at 2 * 588, which is 1,176. The one difference is that short.wav now holds noise where the sox call has no synth effect and gives silence, and no expectation in that test looks at sample values.

The present set-up checks that each sox call exits with 0, and I do not want to lose that protection. After writing, WriteNoise reads the file back with ReadWaveFileInfo and expects the requested sample count. A missing or malformed file raises EAudioError naming the file, and a wrong length fails the expectation, which says more than an exit code does. A folder that cannot be made now raises an exception in SetUp, whereas the result of mkdir is ignored today.

With sox gone from the preparation, ORV_REQUIRE_TOOL has no purpose in the case about alternate rows, the sector case and the removal case. That macro skips a test when the tool is missing and fails it under CI=true, so without it those three cases run everywhere. The merge case is different: there sox serves as an independent reader of what the merge writes, so its requirement stays, and the comment on WriteNoise says so.

There is a price: the inputs now come from the program's own header code instead of a foreign writer. I accept it because this fixture is about arranging, and reading foreign wave files probably has its own tests. No new test case is needed. The existing positions, such as 88,200 for the second sample and 88200 + 132300 for marker B, already pin the lengths, and the check inside WriteNoise guards the files themselves.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <random>
+
 #include "burner/audio/ArrangerFrm.h"
+#include "platform/audio/WaveBuffer.h"
 #include "platform/audio/WaveOut.h"
 #include "platform/win/DialogService.h"
 #include "project/AudioTrack.h"
@@ -24,15 +28,35 @@
     orv::dialogs::TDialogService::Instance().SetScripted(true);
     orv::dialogs::TDialogService::Instance().ClearRequests();
     FDir = orv::test::MakeTempDir("arranger");
-    RunCommand({"mkdir", "-p", FDir + "/samples", FDir + "/projects"});
+    std::filesystem::create_directories(FDir + "/samples");
+    std::filesystem::create_directories(FDir + "/projects");
   }
   void TearDown() override { orv::dialogs::TDialogService::Instance().SetScripted(false); }
 
+  // A wave file of CD audio holding that many samples of noise, written without starting an
+  // outside program. sox stays for the merge test, where it reads what the merge wrote.
+  void WriteNoise(const std::string& name, std::int64_t samples) {
+    const std::string file = FDir + "/" + name;
+    const orv::audio::TPcmFormat format{};
+    const std::int64_t dataBytes = samples * format.BlockAlign();
+    const std::vector<std::uint8_t> header = orv::audio::MakeWaveHeader(format, dataBytes);
+    std::string bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + static_cast<std::size_t>(dataBytes));
+    // Seeded by the length: the same file in every run.
+    std::mt19937 random(static_cast<std::uint32_t>(samples));
+    for (std::int64_t i = 0; i < samples; ++i) {
+      // One draw makes the four bytes of a stereo sample.
+      const auto frame = static_cast<std::uint32_t>(random());
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(frame >> shift));
+    }
+    orv::test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(orv::audio::ReadWaveFileInfo(file).Samples, samples);
+  }
+
   // A project of two wave tracks (2 s and 3 s), the second after the standard pause.
   std::unique_ptr<TTreeVCD> TwoTrackProject() {
-    for (const auto& [name, seconds] : {std::pair{"one.wav", "2"}, std::pair{"two.wav", "3"}})
-      EXPECT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", FDir + "/" + name, "synth", seconds,
-                            "whitenoise"}).exitCode, 0);
+    WriteNoise("one.wav", 2 * 44100);
+    WriteNoise("two.wav", 3 * 44100);
     auto project = std::make_unique<TTreeVCD>(FDir + "/Concert.vcd", false);
     project->MarkLoaded();
     project->AddFile(FDir + "/one.wav");
@@ -43,7 +67,6 @@
 };
 
 TEST_F(ArrangerTest, AProjectBecomesSamplesOnAlternateRowsWithTrackMarkers) {
-  ORV_REQUIRE_TOOL("sox");
   auto project = TwoTrackProject();
   std::unique_ptr<TArrangerForm> form(OpenArranger(nullptr, project.get()));
   const auto& arr = form->Arrangement();
@@ -61,11 +84,8 @@
 // A track of no whole number of disc sectors: the next one starts after the sector the disc
 // fills up, the marker between them there.
 TEST_F(ArrangerTest, ATrackEndingInsideASectorIsFollowedAtTheSectorsEnd) {
-  ORV_REQUIRE_TOOL("sox");
-  ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", FDir + "/short.wav", "trim", "0s",
-                        "1000s"}).exitCode, 0);
-  ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", FDir + "/next.wav", "synth", "1",
-                        "whitenoise"}).exitCode, 0);
+  WriteNoise("short.wav", 1000);
+  WriteNoise("next.wav", 44100);
   TTreeVCD project(FDir + "/Odd.vcd", false);
   project.MarkLoaded();
   project.AddFile(FDir + "/short.wav");
@@ -118,7 +138,6 @@
 }
 
 TEST_F(ArrangerTest, SamplesAreRemovedOnlyAfterYes) {
-  ORV_REQUIRE_TOOL("sox");
   auto project = TwoTrackProject();
   std::unique_ptr<TArrangerForm> form(OpenArranger(nullptr, project.get()));
   auto& dialogs = orv::dialogs::TDialogService::Instance();
